The two-station week table is checked only through its list. Its graph, its AO-40 colours and marks and its "ＭＡ" legend are never looked at, so a drawing fault there would pass unnoticed. There is also no way to get a picture of that window, while the week table has one through TORV_WEEK_SCREENSHOT.

Please hold the two-station graph to the checks the week table's graph already gets, including AO-40, and check that it follows a change of partner. Setting TORV_PARTNER_WEEK_SCREENSHOT to a file name should save a picture of the two-station table. Existing checks and TORV_WEEK_SCREENSHOT stay as they are.

The graph checks belong to one window today. GraphCellsOverTodaysDayAndNight opens by taking week_table_window(), computes a week and then reads pixels from Picture1. Ao40SquintColoursAndTransponderMarks does the same with AO-40 selected, and ScreenshotWhenAsked grabs the same window. TwoStationTableFollowsThePartner is where PartnerWeekTableWindow gets its own partners, and what it does with them at that point is to read the caption and the partner label. Nothing in these places reads a pixel of the partner window or saves a picture of it.

That gap matters because the two windows share most of their code but not all of it. Picture1, tables, Label14 and daylight_table() are members of WeekWindow, while the partner window supplies its own stations, its own test of whether the week is current, and Label17 as its transponder legend instead of Label15. A fault in one of those differences could leave the list right and the graph wrong. An operator reads the graph at least as much as the list, so it deserves the same scrutiny.

I could write a second copy of the pixel checks for the partner window. The graph test is long, and two copies of its position arithmetic would drift apart as soon as one was adjusted. Picture1 is declared once, on WeekWindow, and the checks need nothing beyond that class. So the better course is to let the existing body take a WeekWindow& and to call it from a test for each window.

I therefore turn the body of the graph test into a fixture member, expect_week_graph, declared in WeekWindows and defined where the body already stands. The checks stay in place, word for word. What remains specific to the week table is Label15, so that expectation goes into the short test that keeps the old name. Label14 is on the base class, and its check stays inside the shared member.

For the partner window the shared checks need a partner that sees exactly what the own station sees. The present two-station test already has one: JA3SAME stands at the station's own longitude, latitude and height. Every ISS pass is then shared, and the graph must satisfy the same expectations as the week table's graph. Its counterpart ANTIPODE, with 180 subtracted from the longitude and the latitude negated, shares no pass at all. For the fixture's station at 135.5 and 34.7 degrees, that is -44.5 and -34.7.

Both partners are now needed by several tests, so the local put lambda becomes put_partner, and put_same_and_antipode fills slots 0 and 1 with the same names and coordinates as before. TwoStationTableFollowsThePartner calls that instead, and its own expectations are untouched. The window is still created after the slots are filled, which keeps the partner label check meaningful.

The most useful new case is the change of partner. A graph can be correct for the first partner and still keep old passes when the second is picked. After the shared checks succeed for JA3SAME, the test visits the centre of each minute on all seven rows and remembers the points that have grp_for_color. It then sets partner_index to 1, computes again, and expects grp_bk_color at each remembered point. Finally it returns to slot 0 and runs the shared checks once more, so passes must also come back.

I choose the points by their drawn colour and not by the middle of each pass in tables. The white hour lines cross the graph, and a pass whose middle falls on such a line could fail for a reason unrelated to the partner. A point that was red under the first partner cannot be lying under a white line, and the grid should be the same for both partners. An assertion that the collection is not empty keeps the loop from succeeding by having nothing to compare.

As an example, take minute 720 on row 0, and suppose Picture1 were 15360 twips wide. The sampled x is 960 plus 719.5 times 10, which is 8155, and y is 260. If that point is red while JA3SAME is picked, it must read 65280, the green that SetUp gives grp_bk_color, once ANTIPODE is picked. Under the present tests nothing asks for either colour in the partner window.

AO-40 needs the same treatment in two steps. The selection and the WeekLook values become select_marked_ao40, and the computation with the two colour checks becomes expect_ao40_marks. The week table's test then adds its Label15 expectation, and the partner's test adds Label17, which that window uses for its "ＭＡ" legend. With sqa_value at 180 and the phase window at 0 to 256, each visible minute should carry both the squint colour and the mark. I expect the drawing to be the same in both windows, since it is probably done by the base class.

Sharing that body exposes a weakness in its search loop. It advances f until it finds a minute that is visible together with the one five minutes later, and it has no upper bound. On a row with no visible minute it would read week_visible[1441], although the last valid index is 1440. With the bound f + 5 < kMinuteSlots the search stops at 1436 on such a row, and the following assertion fails because 1441 is not less than 1441. That gives a plain failure instead of a read past the array.

Both shared checks can now fail fatally, and a fatal failure inside a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to judge legends or a change of partner on a graph already known to be wrong. The colour expectations themselves remain non-fatal, as they are now.

For the picture I prefer a second variable to a switch on the existing one. TORV_WEEK_SCREENSHOT keeps its meaning and its test name, which matters because tools/screenshot.sh runs that test. TORV_PARTNER_WEEK_SCREENSHOT works alone, so either picture or both can be requested, and without it the new test skips. Whether the script should also set the new variable still has to be decided there. The common steps of showing, computing, letting the window paint and saving move into save_screenshot.

The picture needs a partner that looks like ordinary use, because one at the same place would only repeat the week table and the antipode would leave the graph empty. I place one called NORTH 6 degrees east and 8 degrees north of the station, at 141.5 and 42.7 for the fixture. Both screenshot tests reset look to its default colours before the window is created, as the existing one does, so the saved pictures show what an operator would see and not the contrasting test colours.

@@ -87,6 +87,24 @@
         }
         return lines;
     }
+    // Registers a partner at the own station's height; only name and place differ.
+    void put_partner(int slot, const char* name, double lon, double lat) {
+        partners.partner_name[slot] = name;
+        partners.partner_lon[slot] = lon;
+        partners.partner_lat[slot] = lat;
+        partners.partner_height[slot] = fx.station.station_height;
+    }
+    // Slot 0 at the own station's place, slot 1 at the antipode: longitude 180 degrees away and
+    // latitude negated.
+    void put_same_and_antipode() {
+        put_partner(0, "JA3SAME", fx.station.station_lon, fx.station.station_lat);
+        put_partner(1, "ANTIPODE", fx.station.station_lon - 180, -fx.station.station_lat);
+    }
+    // Steps shared by the tests of both windows, defined beside the tests that use them.
+    void expect_week_graph(WeekWindow& w);
+    void select_marked_ao40();
+    void expect_ao40_marks(WeekWindow& w);
+    void save_screenshot(WeekWindow& w, const QString& file);
     static std::vector<std::string> date_labels(WeekWindow& w) {
         std::vector<std::string> dates;
         for (platform::Label* l : w.date_labels()) dates.push_back(l->caption().toStdString());
@@ -195,8 +213,9 @@
     EXPECT_EQ(w.date_labels()[0]->caption().toStdString(), "18/01/21");
 }
 
-TEST_F(WeekWindows, GraphCellsOverTodaysDayAndNight) {
-    WeekTableWindow& w = week_table_window();
+// Computes the week of a window in which ISS shows the own station's passes, and checks its
+// graph: the pass strip, the daylight around it, the white frame and hour lines.
+void WeekWindows::expect_week_graph(WeekWindow& w) {
     w.Timer1_Timer();
     run_week(w);
     platform::PictureBox& g = w.Picture1;
@@ -248,32 +267,86 @@
     EXPECT_EQ(g.Point(1, H / 2), platform::kWhite);
     EXPECT_EQ(g.Point(960 + 6 * (W - 960) / 24, 100), platform::kWhite);
     EXPECT_EQ(g.Point(500, 3 * H / 7), platform::kWhite);
-    // The AO-40 legend labels stay hidden for ISS.
+    // The AO-40 legend labels stay hidden for ISS; each window's test checks its own MA legend.
     EXPECT_FALSE(w.Label14.isVisible());
+}
+
+TEST_F(WeekWindows, GraphCellsOverTodaysDayAndNight) {
+    WeekTableWindow& w = week_table_window();
+    ASSERT_NO_FATAL_FAILURE(expect_week_graph(w));
     EXPECT_FALSE(w.Label15.isVisibleTo(&w));
 }
 
-TEST_F(WeekWindows, Ao40SquintColoursAndTransponderMarks) {
+TEST_F(WeekWindows, TwoStationGraphFollowsThePartner) {
+    put_same_and_antipode();
+    PartnerWeekTableWindow& w = partner_week_table_window();
+    // At the own station's place the partner shares every pass, so the same checks hold.
+    ASSERT_NO_FATAL_FAILURE(expect_week_graph(w));
+    EXPECT_FALSE(w.Label17.isVisibleTo(&w));
+
+    platform::PictureBox& g = w.Picture1;
+    const double W = platform::px_to_twips(g.QWidget::width()), H = platform::px_to_twips(g.QWidget::height());
+    // The centre of each minute drawn as a pass, on all seven rows.
+    std::vector<std::pair<double, double>> drawn;
+    for (int d = 0; d < kWeekRows; ++d) {
+        for (int f = 1; f <= kDayMinutes; ++f) {
+            const double x = 960 + (f - 0.5) * (W - 960) / 1440, y = d * H / 7 + 260;
+            if (g.Point(x, y) == look.grp_for_color) drawn.emplace_back(x, y);
+        }
+    }
+    ASSERT_FALSE(drawn.empty());
+
+    partner_index = 1;  // no pass is shared with the antipode
+    w.Timer1_Timer();
+    run_week(w);
+    for (const auto& [x, y] : drawn) EXPECT_EQ(g.Point(x, y), look.grp_bk_color) << x << " " << y;
+
+    // Back at the first partner the passes are drawn again.
+    partner_index = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_week_graph(w));
+}
+
+// Selects AO-40 with settings that give every visible minute both of its marks.
+void WeekWindows::select_marked_ao40() {
     selected = "AO-40";
     look.ao40_attitude_fetched = 1;
     look.ao40_attitude_error = 0;
     look.ao40_sqa_value = "180";  // every visible minute within the limit
     look.ao40_ma_start = 0;
     look.ao40_ma_end = 256;       // and in the transponder window
-    WeekTableWindow& w = week_table_window();
+}
+
+// Computes the week of a window after select_marked_ao40 and checks a pass of its second day.
+void WeekWindows::expect_ao40_marks(WeekWindow& w) {
     w.Timer1_Timer();
     run_week(w);
     EXPECT_TRUE(w.Label14.isVisibleTo(&w));
-    EXPECT_TRUE(w.Label15.isVisibleTo(&w));
     const WeekDayRow& row = w.tables[1];
     int f = 1;
-    while (row.week_visible[f] != 1.0 || row.week_visible[f + 5] != 1.0) ++f;
+    while (f + 5 < kMinuteSlots && (row.week_visible[f] != 1.0 || row.week_visible[f + 5] != 1.0)) ++f;
+    ASSERT_LT(f + 5, kMinuteSlots);  // the day has a pass long enough to sample
     const double W = platform::px_to_twips(w.Picture1.QWidget::width()), H = platform::px_to_twips(w.Picture1.QWidget::height());
     const double x = 960 + (f + 2) * (W - 960) / 1440, top = H / 7;
     // With the whole pass inside the squint limit and the window 0..256, the cell's upper half
     // takes the squint colour and its lower half the transponder mark.
     EXPECT_EQ(w.Picture1.Point(x, top + 220), look.ao40_sqa_color);  // upper half of the cell
     EXPECT_EQ(w.Picture1.Point(x, top + 300), look.ao40_ma_color);   // the mark in the lower half
+}
+
+TEST_F(WeekWindows, Ao40SquintColoursAndTransponderMarks) {
+    select_marked_ao40();
+    WeekTableWindow& w = week_table_window();
+    ASSERT_NO_FATAL_FAILURE(expect_ao40_marks(w));
+    EXPECT_TRUE(w.Label15.isVisibleTo(&w));
+}
+
+TEST_F(WeekWindows, TwoStationTableMarksAo40) {
+    select_marked_ao40();
+    put_same_and_antipode();
+    PartnerWeekTableWindow& w = partner_week_table_window();
+    ASSERT_NO_FATAL_FAILURE(expect_ao40_marks(w));
+    // The two-station table has a transponder legend of its own.
+    EXPECT_TRUE(w.Label17.isVisibleTo(&w));
 }
 
 TEST_F(WeekWindows, PrintsFiftyEightLinesAPageWithTheHeadingOnEach) {
@@ -340,16 +413,7 @@
 }
 
 TEST_F(WeekWindows, TwoStationTableFollowsThePartner) {
-    // Each partner takes the own station's height; only name and place differ.
-    const auto put = [&](int slot, const char* name, double lon, double lat) {
-        partners.partner_name[slot] = name;
-        partners.partner_lon[slot] = lon;
-        partners.partner_lat[slot] = lat;
-        partners.partner_height[slot] = fx.station.station_height;
-    };
-    put(0, "JA3SAME", fx.station.station_lon, fx.station.station_lat);
-    // The antipode: longitude 180 degrees away and latitude negated.
-    put(1, "ANTIPODE", fx.station.station_lon - 180, -fx.station.station_lat);
+    put_same_and_antipode();
     PartnerWeekTableWindow& w = partner_week_table_window();
     EXPECT_EQ(w.caption().toStdString(), "２局間の週間可視情報");
     EXPECT_EQ(w.Label16.caption().toStdString(), "JA3SAME");
@@ -378,17 +442,31 @@
     EXPECT_EQ(w.Label16.caption().toStdString(), "RENAMED");
 }
 
+// Shows a week window, computes its week and saves a picture of it.
+void WeekWindows::save_screenshot(WeekWindow& w, const QString& file) {
+    w.Show();
+    w.Timer1_Timer();
+    run_week(w);
+    // The events let the shown window paint before it is grabbed.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(w.grab().save(file));
+}
+
 // Saves a picture of the week table for ISS when TORV_WEEK_SCREENSHOT names the file
 // (tools/screenshot.sh runs this under a virtual X server).
 TEST_F(WeekWindows, ScreenshotWhenAsked) {
     const QString file = qEnvironmentVariable("TORV_WEEK_SCREENSHOT");
     if (file.isEmpty()) GTEST_SKIP() << "TORV_WEEK_SCREENSHOT not set";
     look = WeekLook{};  // the default colours
-    WeekTableWindow& w = week_table_window();
-    w.Show();
-    w.Timer1_Timer();
-    run_week(w);
-    // The events let the shown window paint before it is grabbed.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(file));
-}
+    save_screenshot(week_table_window(), file);
+}
+
+// Saves a picture of the two-station table for ISS and a partner to the north-east when
+// TORV_PARTNER_WEEK_SCREENSHOT names the file.
+TEST_F(WeekWindows, TwoStationScreenshotWhenAsked) {
+    const QString file = qEnvironmentVariable("TORV_PARTNER_WEEK_SCREENSHOT");
+    if (file.isEmpty()) GTEST_SKIP() << "TORV_PARTNER_WEEK_SCREENSHOT not set";
+    look = WeekLook{};  // the default colours
+    put_partner(0, "NORTH", fx.station.station_lon + 6, fx.station.station_lat + 8);
+    save_screenshot(partner_week_table_window(), file);
+}
